writtenNumber, and so the French numbers built on it, depends on the process's numeric locale. When that locale uses a decimal comma, 1234.56 with one decimal loses its thousands separator, English text gets "1,4" where it should say "1.4", and a tiny negative value keeps a minus sign in front of zero. Very large values also lose their last digits. The text should depend only on the value, the number of decimals and the QLocale passed in, with every digit present. Rounding must stay as it is, ties to even included.

writtenNumber first formats the value with std::snprintf and "%.*f", then takes the resulting text apart and has the QLocale write it again. The second half assumes that the first half always produces a '.' as the decimal point. That is not guaranteed, because the printf family takes its decimal point from LC_NUMERIC. On Unix, QCoreApplication sets the process's locale from the system's, so on a machine set to French the intermediate text contains a comma. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but this function should not rely on it.

Take 1234.56 with one decimal and a French QLocale, in a process whose decimal point is a comma. The text is "1234,6", plain.find('.') gives npos, and whole becomes the entire "1234,6". toULongLong rejects it, counted is false, and the string is used as it stands, without the thin space after the 1. With 1.44 the French result "1,4" is right only by accident. An English QLocale gets the same "1,4", which is wrong there, because locale.decimalPoint() is never reached.

The zero test fails in the same way. For -0.04 with one decimal, the text after the sign is taken off is "0,0". find_first_not_of("0.") stops at the comma, so zero is false and the guard meant to prevent "−0,0" does nothing. Integers written with no decimals come through correctly, so the fault is easy to miss on a quick look at a report.

The same lines have a second weakness. The buffer holds 64 characters, and snprintf silently cuts off whatever does not fit. 1e70 with no decimals needs 71 digits, so only the first 63 survive and the number shown is far too small. Such values are unlikely in a progress report, but a replacement has to choose a buffer size anyway, and it should choose one that is always sufficient.

I want the intermediate text to be independent of the process, and std::to_chars with std::chars_format::fixed and a precision does that: it is specified as printf's conversion in the C locale. QString::number with 'f' also ignores the process's locale, but as far as I know it rounds exact ties away from zero, so 62.5 would become 63 where the present comment promises 62. Searching for either a point or a comma would leave the dependency in place, and calling setlocale around snprintf would change state shared by the whole process. Since to_chars is available only in newer standard libraries for floating-point values, the supported toolchains should be checked for it.

I put the conversion into a small local helper, plainDigits, which sizes its string for a sign, the 309 digits of the largest double, the point and the requested decimals. With that much room to_chars cannot run out of space, so its error code needs no handling. snprintf treats a negative precision as if none were given, which means six decimals. I keep that meaning and use the same count for the buffer size. Infinity and NaN are still short words that toULongLong rejects, so they are passed on as text.

With the helper, 1234.56 gives "1234.6" in any process locale. dot is then 4, whole is "1234", the locale groups it, and its own decimal point and the "6" follow, so French reads "1 234,6" with the narrow space and English reads "1,234.6". For -0.04 the text is "-0.0", zero is true, and the guard works again. 1e70 keeps all 71 digits; it is still ungrouped, because it does not fit in the 64-bit integer handed to the locale.

Existing expectations such as "1,4" for 1.44 and "0,0" for -0.04 must still hold. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the setting afterwards. Under that setting it should check 1234.56 in French and English, -0.04, and 62.5 with no decimals for the tie. A separate check that 1e70 comes out with 71 digits would cover the buffer.

@@ -3,10 +3,31 @@
 #include <QLocale>
 #include <QString>
 
-#include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace progress {
+
+namespace {
+
+// The value with a '.' before its decimals, rounded as printf rounds it (a tie
+// to even: 62.5 gives 62). Not written by printf itself: that takes its decimal
+// point from the process's locale, which Qt sets from the system's on Unix, so
+// that it would be a comma on a French machine.
+std::string plainDigits(double value, int decimals)
+{
+    const int places = decimals < 0 ? 6 : decimals;  // printf's rule for a negative precision
+    // Room for the largest double: the sign, its whole digits, the point and
+    // the decimals. The conversion therefore never runs out of space.
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(wholeDigits + 2) + static_cast<std::size_t>(places), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+}  // namespace
 
 std::string frenchNoteName(int note, art::Accidental accidental, bool signs)
 {
@@ -45,23 +66,21 @@
 
 std::string writtenNumber(double value, int decimals, const QLocale& locale)
 {
-    // Rounded as printf rounds it (a tie to even: 62.5 gives 62), then written
-    // as the locale writes it: in French the decimal comma, and a narrow
-    // no-break space between groups of three digits, every number alike
+    // Rounded by plainDigits, then written as the given locale writes it,
+    // whatever the process's own locale: in French the decimal comma, and a
+    // narrow no-break space between groups of three digits, every number alike
     // (1 000 as 10 000). The minus sign is the true one, not a hyphen.
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    std::string plain = text.data();
+    std::string plain = plainDigits(value, decimals);
     const bool negative = !plain.empty() && plain.front() == '-';
     if (negative) {
         plain.erase(0, 1);
     }
     const bool zero = plain.find_first_not_of("0.") == std::string::npos;  // no "−0,0"
-    const std::size_t dot = plain.find('.');
+    const std::size_t dot = plain.find('.');  // a '.' in every process locale
     const QString whole = QString::fromStdString(plain.substr(0, dot));
     bool counted = false;
     const qulonglong n = whole.toULongLong(&counted);
-    QString written = counted ? locale.toString(n) : whole;  // past 2^64, ungrouped
+    QString written = counted ? locale.toString(n) : whole;  // past 2^64, every digit but ungrouped
     if (dot != std::string::npos) {
         written += locale.decimalPoint() + QString::fromStdString(plain.substr(dot + 1));
     }
